After a stop signal has been passed on to the child, its output is left unread for the whole grace period. Messages written while it shuts down appear only once it has gone. A child that writes more than the pipe can hold blocks and is then killed, although it was ending by itself. While the child is stopping, its output should be passed on as it arrives, in the same way as during the normal wait. The half-second limit before the kill must stay, and waiting without an output pipe must behave as it does today.

The weakness is in the grace loop of `stop`. Each turn calls `waitpid` with `WNOHANG`, computes the time left until `deadline`, and then sleeps in `waitForSignal(childSignal, left)`. Nothing in that loop looks at `output.fd` while the child is still running. The pipe is read only by `drain`, which runs after the child has been reaped, either inside the loop or after the SIGKILL.

This has two effects. The milder one is delay: whatever the child says about its own shutdown reaches `output.take` only when the child is gone, up to the 500 ms of `StopGrace` later. The worse one is that a pipe has a fixed capacity. A child that fills it during shutdown blocks in `write`, cannot reach its exit, and is killed when the deadline passes, even though it was obeying the signal.

Take a child that answers SIGTERM by writing 100000 bytes and then exiting with status 255, with the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start. Today the child blocks once those 65536 bytes are in, and the loop sleeps until the deadline. SIGKILL follows, the remaining bytes are never written, and the caller gets 137, because a signal n is reported as 128 + n. With the pipe read during the grace period, the blocked `write` continues, all 100000 bytes reach `take`, and the result is 255, provided that `take` itself keeps up.

`wait` already contains the behaviour I want: it polls the pipe for a short time, reads what is there, calls `quiet` after a silent moment or at the end of the pipe, and then looks for a signal without blocking. Copying that block into `stop` would leave two versions of slightly delicate logic. I prefer to move it into one helper, `waitTurn`, which both loops call with their own signal set and time limit. It takes `fd` by reference, because the end of the pipe has to be remembered between turns.

A helper thread that reads the pipe would also work, but the callbacks would then run on another thread, which their owner probably does not expect. Enlarging the pipe would only move the point at which the child blocks. Calling `drain` on each turn is wrong as well, since it is meant for the time after the child's end and closes the last line, so an unfinished line would be broken up while it is still being written.

The limit needs care, because `wait` always polls for 50 ms while the grace loop may have less than that left. `waitTurn` therefore polls for the smaller of the given limit and the quiet time. I round the limit up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. `QuietMs` becomes the duration `QuietTime`, so that the comparison is between two values of the same type.

A shortened poll must not count as silence. Suppose the child has written half a line and 20 ms of the grace period remain. The poll times out after 20 ms, which is less than `QuietTime`, so `quiet` is not called for it. The deadline then passes, SIGKILL is sent, and the final `drain` hands over the rest of the pipe and ends the last line. In the ordinary `wait`, `PollStep` is 200 ms, so the timeout is always the full 50 ms and `quiet` comes at the same moments as before.

The pipe can also end before the child does, for example when the child closes its stderr early. Then `waitTurn` sets `fd` to -1 and calls `quiet` once, and later turns sleep in `waitForSignal`, where SIGCHLD wakes them. For this reason `stop` keeps its own `fd` and gives that to both `drain` calls instead of `output.fd`. Otherwise an already ended pipe would be drained again, and `quiet` would probably be called a second time for the same end.

On the signal side, `wait` today looks only for `g_stopSignals` while a pipe is open, and for `set`, which adds SIGCHLD, when there is none. With the helper it uses `set` in both cases. Taking SIGCHLD early is harmless, because every turn is followed by another `waitpid`. The check with `sigismember` still lets only stop signals lead into `stop`, and Linux delivers the lower-numbered SIGHUP, SIGINT, SIGUSR1 and SIGTERM ahead of SIGCHLD on the common architectures. Since the helper returns the signal it took, `waitForSignal` can return it too, and its optional out parameter is no longer needed.

The time limit holds against a child that floods its output. `readAvailable` reads a limited number of pieces per call, as `PiecesPerRound` provides, so control returns to the loop and the deadline is checked again on each turn. What I cannot bound is a `take` that blocks, for instance on a terminal that has stopped reading, and such a callback can now delay the SIGKILL. The child has already received its stop signal by then, and the same callback would have held up the final `drain` anyway, so I accept that.

With a pipe open, the grace loop no longer sleeps on SIGCHLD directly. Normally the child's exit closes the last write end and wakes the poll at once. If some other process still holds the pipe, the exit is noticed after at most one quiet interval of 50 ms, which is how `wait` already behaves.

A test should use a child that traps SIGTERM, writes more than 65536 bytes and exits with a known status, and it should expect that status and the complete output. A second child should ignore SIGTERM and write continuously, and the expected result is 137 after roughly half a second. A third should print a line on SIGTERM and linger for a while, to show that `take` receives the line before the child has ended. The run without a pipe deserves a check too, since it now goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,7 @@
 constexpr auto StopGrace = std::chrono::milliseconds(500);
 constexpr auto PollStep = std::chrono::milliseconds(200);
 // How long the child's output may rest before an unfinished line is passed on.
-constexpr int QuietMs = 50;
+constexpr auto QuietTime = std::chrono::milliseconds(50);
 // Pieces read in one go, so that a flood of output still lets signals and the end be seen.
 constexpr int PiecesPerRound = 16;
 // Sent by the kernel when the program that started the adapter ends. A signal of its own, since
@@ -37,14 +38,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Waits for a signal of set at most for the given time; SIGCHLD wakes it when the child ends.
-void waitForSignal(const sigset_t &set, std::chrono::nanoseconds limit, int *received = nullptr)
+// Waits for a signal of set at most for the given time and returns it, or -1 when none came;
+// SIGCHLD wakes it when the child ends.
+int waitForSignal(const sigset_t &set, std::chrono::nanoseconds limit)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
-    const int signal = sigtimedwait(&set, nullptr, &timeout);
-    if (received)
-        *received = signal;
+    return sigtimedwait(&set, nullptr, &timeout);
 }
 
 // Reads what the pipe holds; false once it has ended.
@@ -64,6 +64,27 @@
         }
     }
     return true;
+}
+
+// One turn of waiting for the child, at most limit long. Returns the signal of set that was
+// taken, or -1. While the pipe is open, what the child writes is passed on; fd becomes -1 once
+// the pipe has ended.
+int waitTurn(int &fd, const ChildProcess::Output &output, const sigset_t &set, std::chrono::nanoseconds limit)
+{
+    if (fd < 0)
+        return waitForSignal(set, limit);
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), QuietTime);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready > 0 && !readAvailable(fd, output))
+        fd = -1;
+    // A turn cut short by the limit says nothing about the output being at rest.
+    const bool rested = ready == 0 && timeout == QuietTime;
+    if ((rested || fd < 0) && output.quiet)
+        output.quiet();
+    return waitForSignal(set, std::chrono::nanoseconds(0));
 }
 
 // After the child has ended: whatever is left in the pipe, then the end of the last line.
@@ -178,19 +199,8 @@
             drain(fd, output);
             return 127;
         }
-        int signal = -1;
-        if (fd >= 0) {
-            // The pipe wakes the wait; stop signals are looked for after each turn.
-            pollfd readable{fd, POLLIN, 0};
-            const int ready = poll(&readable, 1, QuietMs);
-            if (ready > 0 && !readAvailable(fd, output))
-                fd = -1;
-            if ((ready == 0 || fd < 0) && output.quiet)
-                output.quiet();
-            waitForSignal(g_stopSignals, std::chrono::nanoseconds(0), &signal);
-        } else {
-            waitForSignal(set, PollStep, &signal);
-        }
+        // An open pipe wakes the wait; signals are then looked for after each turn.
+        const int signal = waitTurn(fd, output, set, PollStep);
         if (signal > 0 && sigismember(&g_stopSignals, signal))
             return stop(signal, Output{fd, output.take, output.quiet});
     }
@@ -228,22 +238,24 @@
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     const auto deadline = Clock::now() + StopGrace;
+    int fd = output.fd;
     for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            drain(output.fd, output);
+            drain(fd, output);
             return ended(status);
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             break;
-        waitForSignal(childSignal, left);
+        // The output is still read: a child blocked on a full pipe could not end by itself.
+        waitTurn(fd, output, childSignal, left);
     }
     // ffmpeg blocked in a read (a stalled source) does not see SIGTERM.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    drain(output.fd, output);
+    drain(fd, output);
     return ended(status);
 }
